A work unit whose database step fails currently finishes as if it had succeeded, so incomplete work can be timed and accepted as valid. A failing database step should instead end the process with a failure exit code and a stderr message giving the step's status.

database_step() reports its outcome through its return value, and the database header defines 0 as success. The wrapper that the work unit uses, database_step_call(), calls the function as a bare statement and drops that value. The wrapper returns void, and so does run_work_unit(), so a failure disappears at this point. The benchmarks and the profile code time this work, and a unit that gives up early in its database step would probably just look like a fast one.

The wrapper is the right place for the check, because it is the last code that still holds the status. Passing the status upwards would mean changing the type of WorkStep::run and the signatures of run_work_unit() and run_step_calls(), which the benchmarks, the driver and the tests all rely on. The program already has a precedent for stopping on bad work: library_step() ends the process when its formatted text is too long. I therefore print the status to stderr and call std::exit(EXIT_FAILURE), which needs <cstdio> and <cstdlib>. The failure path goes into its own [[noreturn]] function, so the wrapper gains only one comparison per call.

If database_step() returns 0, the wrapper returns normally both today and after the change, and nothing is printed. If it returned 2, for example, the present wrapper would return in exactly the same way and the caller would carry on. With the check, the process prints "Database step failed with status 2." and exits with a failure code. I compare against 0 rather than testing for a positive value, because the header only gives a meaning to 0, so a negative status must count as a failure too.

parse_step_call() also discards a return value, but I leave it alone. parse_step() returns the last evaluation result, not a status, so a non-zero value there is ordinary. A test should pin down that a successful unit still returns to its caller, and that a failing database step ends the process with the message. The replaceable db_allocator looks like the way to force that failure, although it still has to be checked which status database_step() gives when an allocation fails. Any existing test that deliberately lets a whole unit run through a database failure would now stop there, but such tests probably call database_step() directly.

@@ -1,6 +1,8 @@
 #include "driver/work_unit.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "modules/copy/copy.h"
@@ -24,7 +26,19 @@
 
 void parse_step_call() { parse_step(); }
 
-void database_step_call() { database_step(); }
+// A work unit returns nothing that could carry a status, and a unit whose
+// database step failed has not done its work: it must not pass for a good one.
+[[noreturn]] void end_on_database_failure(std::int32_t status) {
+    std::fprintf(stderr, "Database step failed with status %d.\n", static_cast<int>(status));
+    std::exit(EXIT_FAILURE);
+}
+
+// Unlike the parse step's result, the database step's is a status: 0 for
+// success, anything else ends the process.
+void database_step_call() {
+    const std::int32_t status = database_step();
+    if (status != 0) end_on_database_failure(status);
+}
 
 }  // namespace
 
